In the victim detail dialog, the "Victim's Injuries" and "Related to Suspects" buttons turn grey depending on the victim type, but nothing on screen says why. A user who needs to record an injury sees a dead button and has to guess that the type is the reason.

While the victim type keeps one of these two buttons closed, its tooltip should say which types open it and what type the victim has, or that none is chosen. Types should be named as in the type list, or by code if the list lacks them. Which buttons open for which type must not change.

EnableByType is where the victim type acts on the lower buttons. It enables the injuries button for kIndividualVictim alone, and the suspects button for an empty type, kIndividualVictim or kOfficerVictim. It calls setEnabled twice and does nothing else, so the reason for a closed button stays in the source comment above those calls. The constructor adds a third silent case, because it disables cmdVictim.at(1) before any victim is read.

The rule itself is sensible and I leave it alone. What is missing is an explanation at the place where the user gets stuck, which is the greyed button. A tooltip suits that: Qt shows tooltips on disabled widgets too, it needs no room in a layout of fixed twips positions, and it interrupts nobody who already knows the rule.

One alternative is to keep the buttons enabled and show a message box on a click. That would change which buttons open for which type, and it would turn a visible state into a trap. Another is a permanent label beside the buttons, but the row has only small gaps and the text would be noise for an individual, whose buttons are both open. I prefer the tooltip.

The text has to be set in EnableByType, not in its callers. The enabled state and its explanation follow from the same type code, so computing both in one function means that they cannot disagree. I put the two conditions into the local booleans injuries and suspects, and use each for setEnabled and for the choice between an empty tooltip and a hint. An open button gets an empty string, which also removes the hint left from an earlier type when the user picks another one.

The hint should use the words the user sees in the type list, and those come from tblTypeVictim. GetTypeVictim with byCode true already turns a code into its description, so I ask it for the victim's own type and for the types that open the button. If it finds no row, I fall back to the code. That fallback matters for a stored code that the table lacks, because GetTypeVictim then returns an empty text for it, whereas the hint can still name the code. The sentence itself goes into a small function in the anonymous namespace, since both buttons need the same shape and the class declaration does not have to change.

Take a victim with the code "B", and suppose that the table describes "B" as "Business", "I" as "Individual" and "L" as "Law Enforcement Officer". Today both conditions are false, so both buttons are disabled and carry no text. With the new code they are still disabled, but the injuries button says "Injuries are recorded for a victim of type Individual." with "This victim's type is Business." on the next line. The suspects button names "Individual or Law Enforcement Officer" in its first line and has the same second line.

For the code "L", the suspects button is open both before and after the change and has no tooltip, while the injuries button is closed and explains itself. For an empty type the suspects button is open as well, and the injuries hint ends with "No victim type is chosen." For "I" both buttons are open and both tooltips are empty.

The starting state needs some care. The constructor's single setEnabled(false) matches an empty type, so I replace it with EnableByType(QString()). That disables the injuries button as before and leaves the suspects button enabled, which it already is as a new widget. At that moment m_types is still empty, so the hint could name the opening type by its code "I" alone. I therefore repeat the call at the end of Form_Load, once the descriptions are loaded. This gives a dialog whose recordset has no current row a readable hint too. ICRDetailDialog applies the read-only mode of a submitted report after Form_Load, so the repeated call does not undo that mode.

The hint is only as fresh as the button state. It changes whenever EnableByType runs, for example when the user picks a row in cmbVictim_0, and not while a text is being typed into the box. I accept that, because the button and its explanation move together, and a hint that ran ahead of the button would be worse.

A test should fill tblTypeVictim with a few types and check enabled state and toolTip() together for "I", "L", another listed code, an unlisted code and an empty type. It should also pick one type after another and confirm that a button which opens loses its hint. Comparing the enabled states with the present rule for each of those codes pins down that the buttons open exactly as they do now. The stored values are not involved, since the new code only reads m_types and sets tooltips.

@@ -4,7 +4,8 @@
  * reads and writes its own part, so ReadDataToControls and WriteBackData mostly pass the row to
  * them in turn. Form_Load reads the victim types first, because reading and saving both translate
  * between the stored code and the shown description. The type also decides which of the lower
- * buttons are enabled. The identity block is opened in Form_Load and closed in Form_Unload.
+ * buttons are enabled, and a button that it keeps closed says so in its tooltip. The identity
+ * block is opened in Form_Load and closed in Form_Unload.
  */
 #include "icr/details/frmDVictim.h"
 #include "core/data/codemappers.h"
@@ -61,6 +62,15 @@
 // Empty text is stored as Null, so clearing a box clears its column.
 QVariant VictimTextValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tooltip of a lower button that the victim's type keeps closed: the types that open it, and
+// on a second line the type the victim has. An empty victimType stands for a victim without one.
+QString ClosedButtonHint(const QString& recorded, const QString& openingTypes, const QString& victimType) {
+    const QString rule = recorded + " for a victim of type " + openingTypes + ".\n";
+    if (victimType.isEmpty())
+        return rule + "No victim type is chosen.";
+    return rule + "This victim's type is " + victimType + ".";
 }
 
 } // namespace
@@ -157,9 +167,10 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdVictim_Click(i); });
         cmdVictim << button;
     }
-    // Matches a victim without a type: injuries stay closed until an individual is read or picked,
-    // while the suspects button is open from the start.
-    cmdVictim.at(1)->setEnabled(false);
+    // Starts as a victim without a type: injuries stay closed until an individual is read or
+    // picked, while the suspects button is open from the start. The types are not loaded yet, so
+    // Form_Load repeats the call to get their descriptions into the tooltip.
+    EnableByType(QString());
 
     // Each call puts the second widget after the first, so the chain is built from front to back.
     // It enters the identity block at text(1), leaves it at lastInput() for the lower frame and
@@ -199,15 +210,35 @@
         descriptions << m_types.last().description;
     }
     SetPickRows(cmbVictim_0, descriptions);
+    // Still a victim without a type, but the tooltip can now name the types as the list does. It
+    // stays like this when there is no row to read.
+    EnableByType(QString());
 }
 
 // An empty type or "L" gives suspects without injuries, an individual gives both, and another code
-// gives neither. The offenses button is not touched.
+// gives neither. A button closed here explains itself in its tooltip; an open one has none. The
+// offenses button is not touched.
 void frmDVictim::EnableByType(const QString& type) {
     // Injuries are an individual's; only an individual or a law enforcement officer is related to
     // suspects (a victim of no type is saved as an individual).
-    cmdVictim.at(1)->setEnabled(type == kIndividualVictim);
-    cmdVictim.at(2)->setEnabled(type.isEmpty() || type == kIndividualVictim || type == kOfficerVictim);
+    const bool injuries = type == kIndividualVictim;
+    const bool suspects = type.isEmpty() || type == kIndividualVictim || type == kOfficerVictim;
+    cmdVictim.at(1)->setEnabled(injuries);
+    cmdVictim.at(2)->setEnabled(suspects);
+
+    // A type is named as the list shows it; a code that the list lacks is named by itself.
+    const auto shownType = [this](const QString& code) {
+        const QString description = GetTypeVictim(code, true);
+        return description.isEmpty() ? code : description;
+    };
+    const QString individual = shownType(kIndividualVictim);
+    const QString individualOrOfficer = individual + " or " + shownType(kOfficerVictim);
+    // The empty text takes away the hint of the type before.
+    cmdVictim.at(1)->setToolTip(
+        injuries ? QString() : ClosedButtonHint("Injuries are recorded", individual, shownType(type)));
+    cmdVictim.at(2)->setToolTip(suspects ? QString()
+                                         : ClosedButtonHint("Relationships to suspects are recorded",
+                                                            individualOrOfficer, shownType(type)));
 }
 
 // The comparison is exact, including case. Without a match the result is empty, which
